A collection works out its name path from the published properties of its owner, but it only finds itself when the owner publishes it directly. If the owner groups its settings in a published sub-object and the collection is a property of that sub-object, GetNamePath() returns only the class name, which does not tell one collection from another. In that case GetNamePath() should give the full dotted path, and GetPropName() the dotted part below the owner. One intermediate object is enough. Collections published directly by their owner must keep today's names, even if a sub-object exposes them too.

GetNamePath() takes the owner's path and appends whatever GetPropName() returns, separated by a dot. If either part is empty, it returns ClassName() instead. GetPropName() walks the owner's Props(), skips anything that is not a readable tkClass property, and returns the name of the first property whose value is this very collection. So the search covers exactly one object, the owner, and a collection published anywhere else counts as having no property at all.

That falls short when an owner groups its settings. Suppose the owner's path is Form1.Grid1, and it publishes an Options object, which in turn publishes Columns, a TOwnedCollection owned by the grid. Under the present lines the loop compares Options with the collection, finds no match and returns an empty string, so the name path is just TOwnedCollection. With the new lines GetPropName() returns Options.Columns and the name path becomes Form1.Grid1.Options.Columns. If the grid publishes Columns directly, both versions give Form1.Grid1.Columns.

The owner's own properties have to be searched completely before anything deeper is looked at. A single loop that descended into each object as it met it could find the collection through Options before it reached a direct property declared later, and that would change a name which is correct today. Two passes avoid this: the first is the present search, and the second starts only if the first comes back empty. Within the second pass, the first property in Props() order that leads to the collection wins, which matches how the direct search already settles ties.

I stop after one intermediate object. Published class-typed properties are not only sub-objects; they can also be references to other objects, and those may point back. An unbounded search would need a record of visited objects and could wander far from the owner before it found a path. One step needs neither a record nor a depth counter. Even a property that refers back to the owner is harmless, because searching the owner again finds nothing after the first pass has failed. A collection two objects down still gets its class name, as it does now.

Both passes need the same test for a readable object property, and both need to look for the collection within one holder. I therefore put two small functions in the unnamed namespace: ReadObject() returns the object a property gives, or null when the property is not a readable class-typed one, and FindPropName() searches a single holder. A null result can never match, since the value searched for is the collection itself. The functions use only the property calls that GetPropName() already makes, so no declaration elsewhere has to change.

The second pass casts each value to TPersistent and skips it when the cast gives null, which covers both an unset property and an object of another kind. This is the one place where the new code does more than compare a pointer: it dereferences the value. A published property must therefore hold null or a live object. Getters of the intermediate objects now run too when the direct search fails, so a getter that creates its object lazily may do so at that point. I accept that for a call that asks for a path, and a directly published collection never reaches this pass.

GetPropName() can now return a dotted string where it used to return either a single name or nothing. GetNamePath() only appends it to the owner's path, so it needs no change apart from its comment, which speaks of a property that holds the collection. Any other code that passes the result to a lookup of a single property would still have to be checked, though before this change it would have received an empty string in the same case.

Tests should pin the nested case for both functions, using an owner with a non-empty path. They should also cover an owner that exposes the same collection directly and through a sub-object, with the sub-object's property declared first, and expect the direct name. An unset sub-object property ahead of the matching one should be skipped. Finally, a collection two objects below its owner should still yield its class name, so that the limit is deliberate and documented.

@@ -5,6 +5,8 @@
  * it after each call out, raising EInvalidOperation when it still had work to do. Items whose
  * extraction is being told are linked through TLeaving records on the stack, so that a dying
  * collection can hand them out instead of leaving them dangling.
+ * The name path of a collection is that of its owner, followed by the published property that
+ * gives the collection, either on the owner itself or on an object that the owner publishes.
  */
 #include "kt/rtl/collections/Collection.h"
 
@@ -25,6 +27,20 @@
 
 void CheckAlive(const TLifeWatch& watch) {
   if (!watch.IsAlive()) throw EInvalidOperation(SObjectFreed.toString());
+}
+
+/// The object that a property of the holder gives, or null if it is no readable class-typed one.
+TObject* ReadObject(const TPropInfo& property, TPersistent& holder) {
+  if (property.Kind() != tkClass || !property.IsReadable()) return nullptr;
+  return property.AccessTo<TObject*>().Get(holder);
+}
+
+/// The name of the holder's first property whose value is this very object, or an empty string.
+QString FindPropName(TPersistent& holder, const TObject* value) {
+  for (const TPropInfo* property : holder.ClassType()->Props()) {
+    if (ReadObject(*property, holder) == value) return property->Name();
+  }
+  return {};
 }
 
 /// A collection whose update ends only if it is still there.
@@ -157,18 +173,25 @@
 QString TCollection::GetNamePath() {
   const QString path = GetOwner() ? GetOwner()->GetNamePath() : QString();
   const QString property = path.isEmpty() ? QString() : GetPropName();
-  // Falls back to the class name when there is no owner path or no published property that holds
-  // this collection.
+  // Falls back to the class name when there is no owner path or when GetPropName() finds no way
+  // from the owner to this collection.
   return property.isEmpty() ? ClassName() : path + QLatin1Char('.') + property;
 }
 
 QString TCollection::GetPropName() {
   TPersistent* owner = GetOwner();
   if (!owner) return {};
+  // A property of the owner itself goes before any way through another object.
+  const QString direct = FindPropName(*owner, this);
+  if (!direct.isEmpty()) return direct;
+  // Looks one object deeper and no further: published references may lead round in circles.
   for (const TPropInfo* property : owner->ClassType()->Props()) {
-    if (property->Kind() != tkClass || !property->IsReadable()) continue;
-    // The first readable class-typed property whose value is this very object gives the name.
-    if (property->AccessTo<TObject*>().Get(*owner) == this) return property->Name();
+    auto* holder = dynamic_cast<TPersistent*>(ReadObject(*property, *owner));
+    if (!holder) continue;
+    const QString nested = FindPropName(*holder, this);
+    if (nested.isEmpty()) continue;
+    const QString outer = property->Name();
+    return outer + QLatin1Char('.') + nested;
   }
   return {};
 }
